Dragging the eraser quickly past the beginning of the score leaves tempo nodes behind near the start. The last mouse position inside the bars can be well short of the first bar's start, and positions further left are ignored. An erase drag that moves left of the score should clear everything back to the start of the first bar, so that users needn't repeat the gesture slowly.

`eraseTo` asks the lane for a place with `viewXtoPoser` and extends the erase zone only when it gets one. Left of the first bar there is no place, so a drag event there does nothing. Mouse events arrive at intervals, so a fast drag can jump from a position well inside the first bar to one left of the score. The stretch between the last sampled place and the bar's start then never joins the zone, although the pointer has passed over it.

Take an unscrolled view at 0.5 pixels per tick, with drag events at x = 40 and then x = -10. The first maps to tick 80, and the zone reaches it. The second maps to tick -20, `viewXtoPoser` returns empty, and a drawn node at tick 30 survives. With the change, the second event resolves to tick 0 of the score, so the zone grows to the start of the first bar and takes in that node. An event at x = 12 maps to tick 24 and goes to the same place before and after, because the lane's own answer is still tried first.

I hold the position at the start only when `viewXToTicks` gives a negative value. Treating every missing place as the start would be shorter, but it is dangerous: if the lane ever had no place for an x on the right-hand side, the zone would jump backwards and erase everything before it. With the sign check, such an event is ignored as it is today. The start itself comes from `ticksToPoser (0)` on the score in the lane's context, which avoids assuming that the first bar has a particular id. I prefer that to converting tick 0 to a view x and back, since float rounding could land just below zero and return empty again. In a score without bars `ticksToPoser` is empty too, and the drag still does nothing.

The rule belongs to erase drags alone. I don't want a press left of the score to start clearing the first bar, so the fallback is used only in `eraseTo` and the general place lookup stays as it is. Drawing is a different matter as well: a node needs a tempo as well as a place, and inventing one at the start from a pointer outside the score would add something the user did not draw. Further drag events left of the score resolve to the same place, so they should not widen the zone any more.

A test should put drawn nodes at tick 0 and a little after it, press further into the first bar, drag once to a negative x, and check that `getZoneFirst` is position 0 of the first bar and that both nodes are gone. The node at tick 0 matters because it depends on the zone including its limit, which `eraseZoneByExpandingLimit` probably does but which should be confirmed. A second case should use a scrolled view, where a negative x still lies inside the score and must keep its own place.

@@ -13,9 +13,30 @@
 #include "products/nox/tempo/TempoMarkElem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nox
 {
+namespace
+{
+// The place an erase drag at view x reaches. The lane has no place left of the score, so a drag
+// there is held at the start of the first bar: a fast drag may have no sample between its last
+// place inside the bars and the first x beyond them.
+std::optional<Poser> findEraseDragPlace (const TempoLane& lane, float x)
+{
+    if (const auto place = lane.viewXtoPoser (x))
+        return place;
+
+    // Only the left side is held. For any other x without a place, the start of the score would
+    // be the wrong end and would erase everything before the zone.
+    if (lane.viewXToTicks (x) >= 0.0f)
+        return std::nullopt;
+
+    // Empty when the score has no bars.
+    return lane.getLaneContext().score.ticksToPoser (0);
+}
+} // namespace
+
 TempoTool::TempoTool (TempoLane& l, INoxara& n)
     : lane (l),
       noxara (n),
@@ -170,7 +191,9 @@
 
 void TempoTool::eraseTo (const juce::MouseEvent& e)
 {
-    if (const auto place = lane.viewXtoPoser (static_cast<float> (e.x)))
+    // Unlike a press, a drag left of the score still counts: it erases back to the first bar's
+    // start.
+    if (const auto place = findEraseDragPlace (lane, static_cast<float> (e.x)))
     {
         eraseRequest.eraseZoneByExpandingLimit (*place);
         lane.repaint();
